An icon file often holds several images, but TIcon tries to decode only the one that suits 32 by 32 best. If that image's bytes cannot be decoded, loading raises "Icon image is not valid" and ExtractIcon returns null, even when another image in the file is fine. One damaged image should not cost the user the whole icon. Please use the next best image that can be decoded, and fail only when none can. ConvertToStandardIcon should likewise skip a damaged 16-colour image and re-encode the image shown. Saving must still write back the bytes that were read.

DecodeBestImage parses the file into entries, asks BestIconEntry for one index and passes that entry to DecodeIconEntry. If decoding fails, it throws EInvalidGraphic straight away. ExtractIcon repeats the same two steps and returns nullptr. In both places the remaining entries are already parsed and sitting in the vector, but nothing looks at them. BestIconEntry ranks entries by closeness of size and then by colours, so its choice says nothing about whether the image bytes can be read.

Take a file with two entries: a 32 by 32 image in 32-bit colour whose bytes are damaged, and a sound 16 by 16 image. Today BestIconEntry picks the first, DecodeIconEntry returns false, and loading raises "Icon image is not valid". ExtractIcon returns null for the same file, both for index 0 and when it is asked for the count. With the fallback, the first entry is dropped, the 16 by 16 image is decoded, and the icon reports a width of 16. ExtractIcon then gives a handle for index 0 and the value 1 for the count.

Loading and extraction need the same loop, so I put it in one helper, DecodeBestEntry, in the anonymous namespace. It asks BestIconEntry for the best of the entries that are left, tries to decode it, and erases it on failure. That keeps the ranking rule in BestIconEntry, where it already lives. Walking the entries in file order after the first failure would be shorter, but it could show a 16 by 16 image while a sound 48 by 48 one with a better claim comes later in the file. Erasing keeps the order of the remaining entries, so any rule that BestIconEntry applies to ties still sees them in file order.

The helper takes the vector by value, and its callers move their entries in, because neither needs them afterwards. It hands back two things, the image and the entry it came from. ExtractIcon needs the entry because it builds a one-image file from it to go with the handle. That file has to hold the image actually decoded. If it were built from the entry ranked first, the handle would carry pixels from one image and bytes from another, and the damaged bytes could come back later through SetHandle, which takes over the bytes a handle was read from.

Each try decodes into a fresh TRasterImage, which is moved into the result only on success. DecodeIconEntry probably leaves its output alone when it fails early, but I don't want the result to depend on that. A half-filled image from a failed try must not mix with the next one. When every entry has failed, the vector is empty and the helper returns false. DecodeBestImage then throws the same EInvalidGraphic as now, and ExtractIcon still returns null.

Conversion to a standard icon needs attention too. StandardEntryOf returns the first entry that passes IsStandardIconFile once it is wrapped in a file of its own. That test probably judges size and header fields, not whether the image decodes. Consider a file with a sound 32 by 32 image in 32-bit colour and a damaged 16-colour one of the right size. It loads today, yet converting it picks the damaged entry, and decoding that entry again would raise. The fallback makes such files more common in memory, because a file whose only 32 by 32 image is the damaged one can now load through another size.

So StandardEntryOf should also require that the entry decodes, and go on to the next one otherwise. If none qualifies it returns an empty string. ConvertToStandardIcon is documented to re-encode the icon's image when the file has no 16-colour image of its own, so an unreadable one simply counts as absent. I check IsStandardIconFile first, so only an entry of the right form is decoded.

I leave the loaded bytes alone. Dropping damaged entries from them at load time would be tidy, but TIcon promises to write back the file it read, and quietly rewriting a user's file on save would be worse than keeping a bad image in it. A short comment in LoadFromStream records that this is deliberate.

There are limits. ParseIconFile still judges the directory as a whole, so a file it rejects is refused as before. Only image bytes that fail to decode are passed over. The cost grows with the number of damaged entries, since each failure ranks the rest again. Icon files normally hold a handful of images, so that is acceptable. A file whose best image is sound takes one pass through the loop and gives the same image as today.

Tests should load a file with a damaged 32 by 32 entry and a sound 16 by 16 one, then check the size, the pixels and that saving gives back identical bytes. The same file through ExtractIcon should give a handle for index 0 and 1 for the count. A file whose entries are all damaged must still raise EInvalidGraphic and leave the icon's former content in place. One more case should convert an icon with a damaged 16-colour entry and expect IsStandardIcon to be true. The runtime's stream code and the language editor go through these two paths, so both gain without any change of their own.

@@ -3,6 +3,8 @@
  * handle made from that image when it is first needed. New content goes through SetContent, which
  * drops the old handle, stores both parts and reports the change. Loading and conversion decode
  * before they call it, so bytes that cannot be read raise an error and leave the icon as it was.
+ * Of the images in a file, the one that suits 32 by 32 best is decoded; an image that cannot be
+ * read is passed over for the next best, and only a file without any readable image fails.
  * ExtractIcon takes a similar path from a file to a bare handle, without a TIcon.
  */
 #include "platform/graphics/icon.h"
@@ -20,19 +22,39 @@
 
 namespace {
 
-// The image of the entry that suits 32 by 32 best; raises for a file whose
-// images cannot be read.
+// Decodes the entry that suits 32 by 32 best into Image and hands the entry
+// out in Used. An entry that cannot be decoded is dropped and the best of the
+// others is tried; false when none can be decoded.
+bool DecodeBestEntry(std::vector<TIconEntry> Entries, TRasterImage& Image, TIconEntry& Used) {
+  while (!Entries.empty()) {
+    int best = BestIconEntry(Entries);
+    if (best < 0) return false;
+    // A fresh image for each try, so that a failed one leaves nothing behind in Image.
+    TRasterImage candidate;
+    if (DecodeIconEntry(Entries[best], candidate)) {
+      Image = std::move(candidate);
+      Used = std::move(Entries[best]);
+      return true;
+    }
+    Entries.erase(Entries.begin() + best);
+  }
+  return false;
+}
+
+// The image of the readable entry that suits 32 by 32 best; raises for a file
+// none of whose images can be read.
 TRasterImage DecodeBestImage(const String& Data) {
   std::vector<TIconEntry> entries;
+  TIconEntry used;
   String error;
   TRasterImage image;
   if (!ParseIconFile(Data, entries, error)) throw EInvalidGraphic(SInvalidIcon);
-  int best = BestIconEntry(entries);
-  if (best < 0 || !DecodeIconEntry(entries[best], image)) throw EInvalidGraphic(SInvalidIcon);
+  if (!DecodeBestEntry(std::move(entries), image, used)) throw EInvalidGraphic(SInvalidIcon);
   return image;
 }
 
-// The file's own 32 by 32 16-colour image as a file of its own, or empty.
+// The file's own 32 by 32 16-colour image as a file of its own; empty when
+// the file has none that can be read.
 String StandardEntryOf(const String& Data) {
   std::vector<TIconEntry> entries;
   String error;
@@ -41,7 +63,10 @@
     // Wrapping the entry in a one-image file lets IsStandardIconFile judge it by the same test as
     // a whole file, so an entry with extra bytes does not pass.
     String single = BuildIconFile({entry});
-    if (IsStandardIconFile(single)) return single;
+    // An entry of the right form may still hold a damaged image. It counts as absent, so that
+    // conversion does not replace a good image by one that cannot be read.
+    TRasterImage image;
+    if (IsStandardIconFile(single) && DecodeIconEntry(entry, image)) return single;
   }
   return {};
 }
@@ -131,6 +156,8 @@
   needAtMost(length - directory);
   data.resize(length);
   Stream->ReadBuffer(data.data() + directory, static_cast<Longint>(length - directory));
+  // One readable image is enough. The bytes of damaged ones stay in the data, so that saving
+  // writes back the file as it was read.
   TRasterImage image = DecodeBestImage(data);
   SetContent(std::move(data), std::move(image));
 }
@@ -181,9 +208,10 @@
   std::vector<TIconEntry> entries;
   String error;
   if (ParseIconFile(bytes, entries, error)) {
-    int best = BestIconEntry(entries);
-    if (best < 0 || !DecodeIconEntry(entries[best], image)) return nullptr;
-    fileBytes = BuildIconFile({entries[best]});
+    TIconEntry used;
+    if (!DecodeBestEntry(std::move(entries), image, used)) return nullptr;
+    // Built from the entry that was decoded, so the handle's bytes and pixels match.
+    fileBytes = BuildIconFile({used});
   } else if (DecodePng(bytes, image) || DecodeBmpFile(bytes, image)) {
     image = ScaleRaster(image, StandardIconSize, StandardIconSize);
   } else {
